placeAround can leave the balloon lying over its target or a keep-clear rectangle when the balloon's pictures reach more than a few pixels past its point towards the target. On each side it tries, it should move out until it covers none of them, because the hint must not hide what it explains.

pastObstacle decides how far the balloon moves when getScreenRect intersects a rectangle. It looks only at the point p and the rectangle r, and puts p kTargetGap (4 pixels) beyond the edge of r. That is enough only if the balloon's pictures reach at most about 4 pixels past p towards the target. A cap or arrow that reaches further still intersects r once p is already 4 pixels off. pastObstacle then returns p unchanged, and the loop breaks on the equality test. The balloon stays over r, and any other rectangle it covers is not tried either, because find_if delivers just the first hit.

Take the kAbove side with r.top at 200, p.y at 196 and an arrow that reaches 10 pixels below the point, so here.bottom is 206. The present lines compute min(196, 196), get 196 and give up with 6 pixels of overlap. With the covered rectangle taken into account, the result is min(196, 196 - 6), which is 190. The balloon's bottom edge then lies at 200, and cRect::intersects does not count touching as overlap. When nothing reaches past the point, the result stays as it is: with p.y and here.bottom at 196 and r.top at 150, both versions give 146.

I could raise kTargetGap instead, but that would push every balloon further from its target and would still be a guess about the layout's pictures. Passing here to pastObstacle uses the real extent, and the gap remains the minimum. I round the overlap up with std::ceil because placement truncates coordinates to whole pixels. A whole-pixel step keeps the fraction of p, so truncation does not bring back a sliver of overlap when a rectangle has fractional edges.

A hit means strict overlap, so the new step always moves p outward, and both the clamp against the old p and the equality break become unnecessary. The loop is probably bounded by the number of rectangles, which suffices because each step clears one of them for good. A side that used to cover something may now win the comparison, so some balloons can change side or stand further off. A test should use a layout whose pictures reach more than 4 pixels past the point, check all four sides, and include a fractional edge and a second rectangle behind the first.

@@ -196,18 +196,20 @@
   }
 }
 
-// The point moved on along its side just past the rectangle in the way;
-// the point itself when that is no farther out.
-Engine::cVector2 pastObstacle(int side, const Engine::cVector2& p, const cRect& r) {
+// The point moved on along its side until the balloon, which covers `here`
+// when placed at p, is past the rectangle it intersects. The overlap is
+// rounded up because placing truncates to whole pixels.
+Engine::cVector2 pastObstacle(int side, const Engine::cVector2& p, const cRect& r,
+                              const cRect& here) {
   switch (side) {
     case kAbove:
-      return {p.x, std::min(p.y, r.top - kTargetGap)};
+      return {p.x, std::min(r.top - kTargetGap, p.y - std::ceil(here.bottom - r.top))};
     case kBelow:
-      return {p.x, std::max(p.y, r.bottom + kTargetGap)};
+      return {p.x, std::max(r.bottom + kTargetGap, p.y + std::ceil(r.bottom - here.top))};
     case kLeftOf:
-      return {std::min(p.x, r.left - kTargetGap), p.y};
+      return {std::min(r.left - kTargetGap, p.x - std::ceil(here.right - r.left)), p.y};
     default:
-      return {std::max(p.x, r.right + kTargetGap), p.y};
+      return {std::max(r.right + kTargetGap, p.x + std::ceil(r.right - here.left)), p.y};
   }
 }
 
@@ -277,9 +279,7 @@
       const auto hit = std::find_if(avoid.begin(), avoid.end(),
                                     [&](const cRect& r) { return here.intersects(r); });
       if (hit == avoid.end()) break;
-      const Engine::cVector2 next = pastObstacle(side, p, *hit);
-      if (next.x == p.x && next.y == p.y) break;
-      p = next;
+      p = pastObstacle(side, p, *hit, here);
       place(side, p);
     }
     const cRect covers = getScreenRect();
